On a terminal that speaks the kitty keyboard protocol, the numeric keypad is dead when Num Lock is off: its arrows, Home, End, Page Up, Page Down, Insert and Delete type nothing. They should give the same console keys as their counterparts on the main keyboard, since programs written for a PC are often steered from the keypad.

A keypad key's code also depends on Num Lock. If one of these ten keys is pressed in one Num Lock state and let go in the other, both events should be reported as the same key, so it does not seem held forever.

The cause sits near the end of `kittyKeyPress`. After the digits have been handled, the function returns without typing anything for any code below 32 or from 57344 upwards. The comment there explains the intent: locks, modifiers and similar keys type nothing. The protocol, however, also numbers its keypad keys in that range. The keypad's Left is 57417, Delete is 57426, and the other eight cursor and editing keys lie between them, so all ten are discarded together with Caps Lock and Shift.

The digits show that the keypad is meant to work. Code 57403 reaches the expression `'0' + (code - 57399)` and types "4". Without Num Lock the same physical key arrives as 57417, falls through to the range check and types nothing. The console already has a key for it, because `kLeft` is 75 and `extendedKey` builds the two-character form. What is missing is the mapping from the protocol's codes to those keys.

I want a small table for that mapping rather than ten more cases in the function. The keypad codes run Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete, while the console's codes follow the PC's scan codes, so no arithmetic connects the two. The file already uses `constexpr` arrays for this sort of lookup, and a table can also hold a second fact about each key that I need for its release.

That second fact is the code the same key has with Num Lock on. `kittyKey` passes the raw `code` to `noteChange`, so a press and its release match only if the terminal sends the same code twice. A keypad key breaks this assumption: the user can press it as 57403, switch Num Lock and let it go as 57417. Holding Shift probably has the same effect on many systems. The press of 57403 then never gets a release, and a front end that tracks held keys would probably go on treating it as down. This matters more once the cursor keys type something, because an arrow that seems stuck could keep moving a selection.

So I note both forms under one id, and I choose the Num Lock code for it. The digits then keep the ids they report today, and only the ten cursor and editing codes are noted differently. `KeyChange` describes its id as a number of the protocol's own, which still holds. I do not reuse the main keyboard's arrow as the id, because the keypad's Left and the main Left are separate keys that can be held at the same time, and releasing one must not release the other.

Take a press of 57417 with the protocol on. Today `keys` stays empty and the change carries id 57417 with no typed keys. Afterwards `keys` holds one extended key, code 0 followed by 75, and the change carries id 57403 with that same key. Now take a press of 57403 followed by a release of 57417. Today the two changes have ids 57403 and 57417, so they do not pair up. Afterwards both have id 57403, and the digit typed by the press is still "4".

Modifiers do not alter the result for these keys: the keypad's Left with Ctrl held gives plain `kLeft`. The digit branch just before it does not look at Ctrl either. Codes outside the table keep their own id and still meet the range check, so a lock or modifier key goes on typing nothing. The lookup returns a null pointer for them, and both places that use it handle that case.

Tests should pin down all ten codes with their console keys, since a swapped pair in the table would be easy to overlook. They should also cover a press and release on opposite sides of a Num Lock change, in both directions, expecting equal ids. Delete deserves its own case, because its partner is the keypad's point, 57409, and not a digit. A last check that Caps Lock still types nothing would guard the range check.

@@ -52,6 +52,32 @@
                                                              {21, kF1 + 9},
                                                              {24, kF12}}};
 
+// The keypad's cursor and editing keys in the kitty keyboard protocol: the
+// code each has without Num Lock, the code the same key has with it (a digit
+// or the point), and the console's key.
+struct KeypadKey {
+  long code;
+  long numLockCode;
+  int key;
+};
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{{57417, 57403, kLeft},
+                                                    {57418, 57405, kRight},
+                                                    {57419, 57407, kUp},
+                                                    {57420, 57401, kDown},
+                                                    {57421, 57408, kPageUp},
+                                                    {57422, 57402, kPageDown},
+                                                    {57423, 57406, kHome},
+                                                    {57424, 57400, kEnd},
+                                                    {57425, 57399, kInsert},
+                                                    {57426, 57409, kDelete}}};
+
+// The keypad's cursor or editing key with this code, nullptr for any other code.
+const KeypadKey* keypadKeyFor(long code) {
+  for (const KeypadKey& keypadKey : kKeypadKeys)
+    if (keypadKey.code == code) return &keypadKey;
+  return nullptr;
+}
+
 bool isParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':' || (c >= '<' && c <= '?'); }
 
 // The numbers of one parameter field, "97:65" -> {97, 65}; empty numbers are 0.
@@ -120,6 +146,14 @@
 }
 
 void kittyKeyPress(DecodedInput& out, const std::vector<std::string_view>& fields, long code, long modifiers);
+
+// The id under which a press or release of `code` is noted. A keypad key's
+// code may change with Num Lock while the key is held, so its Num Lock code
+// stands for both, and the release is that of the key pressed.
+long changeIdOf(long code) {
+  const KeypadKey* keypadKey = keypadKeyFor(code);
+  return keypadKey ? keypadKey->numLockCode : code;
+}
 
 // A key in the kitty keyboard protocol: CSI code[:alternates] ; modifiers[:event] ; text u
 void kittyKey(DecodedInput& out, std::string_view params, bool protocolOn) {
@@ -131,7 +165,7 @@
   reportLocks(out, modifiers, protocolOn);
   const std::size_t keysBefore = out.keys.size();
   if (event == kPress) kittyKeyPress(out, fields, code, modifiers);
-  if (protocolOn) noteChange(out, code, event, keysBefore);
+  if (protocolOn) noteChange(out, changeIdOf(code), event, keysBefore);
 }
 
 void kittyKeyPress(DecodedInput& out, const std::vector<std::string_view>& fields, long code, long modifiers) {
@@ -156,6 +190,10 @@
   }
   if (code >= 57399 && code <= 57408) {  // keypad digits
     out.keys.emplace_back(1, static_cast<char>('0' + (code - 57399)));
+    return;
+  }
+  if (const KeypadKey* keypadKey = keypadKeyFor(code)) {  // the keypad without Num Lock
+    out.keys.push_back(console::extendedKey(keypadKey->key));
     return;
   }
   if (code < 32 || code >= 57344 || (held & kCtrl)) return;  // locks, modifiers and the like type nothing
